When a test's launch of sockrelay fails before the program is running, the harness says almost nothing. A stack limit that cannot be set, a descriptor that cannot be placed or a binary that cannot be executed shows up only as exit 125, 126 or 127, as if sockrelay had ended that way itself, and the reason is lost.

Starting a child should instead fail at once in such a case, with an exception that says which step failed, for which descriptor number where one applies, and the system's error text. Launches that succeed should behave as before.

The child side of the Child constructor has three ways to fail between fork and exec, and each one ends in a bare _exit. A stack limit that setrlimit refuses gives 125, a descriptor that cannot be moved or placed gives 126, and a failed execve gives 127. The parent notes the pid with waiting_for and returns, so the constructor looks successful in all three cases.

The test then meets the failure in the wrong place. Outcome carries the status as text of the form "exit N", so a launch that never reached sockrelay looks like a sockrelay that chose to exit with 126. A test that first reads from its end of a socket can fail there before anyone looks at the status. The errno that would explain the failure exists only in the child and disappears with it.

Take a Launch that places descriptor -1 at number 7. Today fcntl returns -1 with EBADF, that -1 is stored in moved, the child goes on to close all descriptors below 512, and only then does the check on moved[i].first end it with status 126. With the new lines the child stops at the fcntl call, and the constructor throws "sockrelay not started: descriptor 7: Bad file descriptor". The second example is a binary that is missing at the path SOCKRELAY: today that is status 127, and afterwards the exception names that path followed by "No such file or directory".

The usual way to carry an error out of a forked child is a close-on-exec pipe, and it fits here because the descriptors the constructor makes are already close-on-exec. A successful execve closes the write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that. No timing guess is involved, and sockrelay inherits no extra descriptor, because the copy made for the child is close-on-exec too.

I considered two cheaper ways. Translating 125, 126 and 127 into words when the outcome is collected would need no pipe, but it would still lack errno and the descriptor number, and it could not distinguish a harness failure from a sockrelay that really exits with one of those values. Writing a message to the child's standard error is no better, since that text would be mixed with what the tests compare as sockrelay's own output.

The record holds the step as a const char *, the descriptor number or -1, and errno. A pointer through a pipe looks odd, but fork gives the child a copy of the same address space, so the address of a string literal means the same thing in the parent. This keeps give_up free of formatting, and that matters because only async-signal-safe calls are allowed there: it does one write and one _exit. The text is put together in the parent, where std::string and strerror are safe.

The moment at which errno is read also matters. The present loop stores a failed fcntl and tests it only after the closing loop, and by then close has probably overwritten errno for numbers that were not open. So I check each fcntl result as soon as it returns and give up there, while the original write end of the report pipe is still open. After that check every stored source is valid, so the later condition only has to look at dup2.

The report pipe must survive the closing loop as well, because dup2 and execve come after it. I duplicate its write end to 512 or above, after the sources have been moved, so the sources are numbered exactly as they are now. If that duplication fails, the child reports it through the original descriptor rather than continuing without a way to report. This costs one more descriptor in the child, which matters only to a process already at its descriptor limit.

One limit remains for numbers at or above 512. A placement there can land on a moved source today, and it could now land on the copy of the report pipe too. In that case dup2 closes the copy, the parent sees end of file, and the launch goes on. Only a later failure would lose its explanation, and its record would go to the placed descriptor. I accept that for such high numbers, and I leave the cap of 64 entries as it is.

In the parent, the order after fork matters. waiting_for runs first, so the overdue line still covers the time spent waiting for exec. Then the parent has to close its own write end, because otherwise the read would never see end of file after a successful start. launch_fault repeats a read cut short by EINTR, and it treats anything but a whole record as no fault. A child killed by a signal before exec therefore still reaches finish, where it can be reported as a signal.

Throwing suits the harness better than recording a failure and carrying on, because sys already throws when a system call of the constructor fails, for example when fork itself fails. There is one trap: a constructor that throws does not run its destructor, so the constructor has to reap the child itself. It clears the watchdog's note before calling waitpid, so that the handler cannot signal a pid that has already been released. The separate statuses then serve no purpose, so give_up uses 127 for all of them and the comments about 125 and 127 go.

Callers that start sockrelay successfully see the same Child, except that the constructor now returns only once exec has happened, which also means that pid() refers to sockrelay from the start. A test should pin down a placement of -1 at some number, expecting an exception that contains that number and the EBADF text, and a stack limit above the hard limit where one is set. It should also check that an ordinary run afterwards still succeeds. Whether any existing test expects status 125, 126 or 127 still has to be checked, though that is unlikely, since those values come from the harness.

@@ -142,6 +142,42 @@
     testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
     return true;
 }();
+
+// What kept the child from becoming sockrelay: the step that failed, the descriptor number it
+// concerned (-1 for none) and its errno. fork copies the address space, so the address of a string
+// literal sent by the child is valid in the parent too.
+struct LaunchFault {
+    const char *step;
+    int number;
+    int error;
+};
+
+// Ends the child between fork and exec, after sending the parent the reason. Only
+// async-signal-safe calls here; the parent makes the text.
+[[noreturn]] void give_up(int report, const char *step, int number = -1)
+{
+    LaunchFault fault{step, number, errno};
+    ssize_t ignored = write(report, &fault, sizeof fault);
+    (void)ignored;
+    _exit(127);
+}
+
+// Waits until the child has either given up or reached exec, which closes its end of the pipe.
+// Returns the reason in words, or nothing when there is none.
+std::string launch_fault(int report)
+{
+    LaunchFault fault{};
+    ssize_t n;
+    do {
+        n = read(report, &fault, sizeof fault);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof fault))
+        return "";
+    std::string text = fault.step;
+    if (fault.number >= 0)
+        text += " " + std::to_string(fault.number);
+    return text + ": " + strerror(fault.error);
+}
 
 }  // namespace
 
@@ -459,7 +495,8 @@
 
 // argv, envp and the descriptor map are all built before fork, so the child does no allocation.
 // Standard output goes to a memfd that is read after the end, and standard error to a pipe whose
-// end of file tells finish that the child is done.
+// end of file tells finish that the child is done. A child that fails before sockrelay runs makes
+// the constructor throw, with the step that failed and its error.
 Child::Child(const Launch &launch)
 {
     std::vector<char *> argv;
@@ -477,6 +514,8 @@
     sys(pipe2(err, O_CLOEXEC), "pipe2");
     err_.reset(err[0]);
     Fd err_write(err[1]);
+    // Close-on-exec: end of file means that exec succeeded, anything else is a LaunchFault.
+    Pair report = pipe_pair();
     out_.reset(sys(memfd_create("stdout", MFD_CLOEXEC), "memfd_create"));
     Fd null(sys(open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null"));
     std::vector<std::pair<int, int>> map{
@@ -502,28 +541,44 @@
         rlimit stack{};
         getrlimit(RLIMIT_STACK, &stack);
         stack.rlim_cur = launch.stack_limit;
-        // A limit of 0 keeps the inherited stack limit. Exit status 125 marks a limit that could
-        // not be set.
+        // A limit of 0 keeps the inherited stack limit.
         if (launch.stack_limit != 0 && setrlimit(RLIMIT_STACK, &stack) != 0)
-            _exit(125);
+            give_up(report.mine.get(), "stack limit");
         // Move every source above the targets first, so that no dup2 can
         // overwrite a source that is still to be placed.
         constexpr int kHigh = 512;
         std::pair<int, int> moved[64];
         size_t count = 0;
-        for (const auto &m : map)
-            if (count < 64)
-                moved[count++] = {fcntl(m.first, F_DUPFD_CLOEXEC, kHigh), m.second};
+        for (const auto &m : map) {
+            if (count == 64)
+                break;
+            int high = fcntl(m.first, F_DUPFD_CLOEXEC, kHigh);
+            if (high < 0)
+                give_up(report.mine.get(), "descriptor", m.second);
+            moved[count++] = {high, m.second};
+        }
+        // The report pipe is still needed after the low descriptors are closed.
+        int report_fd = fcntl(report.mine.get(), F_DUPFD_CLOEXEC, kHigh);
+        if (report_fd < 0)
+            give_up(report.mine.get(), "report pipe");
         for (int fd = 0; fd < kHigh; fd++)
             close(fd);
         for (size_t i = 0; i < count; i++)
-            if (moved[i].first < 0 || dup2(moved[i].first, moved[i].second) < 0)
-                _exit(126);
-        // Exit status 127 means the exec failed.
+            if (dup2(moved[i].first, moved[i].second) < 0)
+                give_up(report_fd, "descriptor", moved[i].second);
         execve(SOCKRELAY, argv.data(), envp.data());
-        _exit(127);
+        give_up(report_fd, SOCKRELAY);
     }
     waiting_for(pid_, args);
+    // With this process's write end still open, the read would never see end of file.
+    report.mine.reset();
+    std::string fault = launch_fault(report.peer.get());
+    if (!fault.empty()) {
+        // A constructor that throws runs no destructor, so the child is reaped here.
+        waiting_for(-1);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("sockrelay not started: " + fault);
+    }
 }
 
 // Kills and reaps a child that finish did not end. After finish, pid_ is -1 and only the watchdog
